In readFilter, the filter's "type" is turned into a kind by an if/else chain that assigns to a half-built Filter in every branch and crowds out the other fields. Make the mapping from name to kind easy to read and extend, keeping accepted names, default and fault text unchanged.

After its f.only check, readFilter creates a Filter, then reads "type" with "lowpass" as the fallback, and then runs an if/else chain over the three accepted names. Each branch does the same thing, an assignment to filter.kind, and the last else throws a Fault. The mapping is simple, but it is written as mutation of an object that is still being filled in. A Filter starts with FilterKind::None, so a reader has to check every branch to be sure that this value cannot survive the chain. The chain also takes up more room than the reading of the cutoff that follows it.

I want the mapping in a small function that returns a FilterKind: one line per name, and a throw at the end for anything else. The code that reads "wave" already finishes with an unconditional throw of the same shape, so the new function belongs right after it. A lookup table is the other option, but for three names it needs a pair type and a search loop, and the fault text would still list the names separately. Early returns are shorter, and every path visibly either yields a kind or throws.

Behaviour has to stay the same. A filter with "type" set to "highpass" gives FilterKind::Highpass before and after, and one without "type" still gives FilterKind::Lowpass. With "notch", both forms throw a Fault at the path of "type" saying "notch" is none of lowpass, highpass, bandpass. The name "none" is refused in the same way, which deserves a short comment because the enum does have a None value.

The order of reading matters too, because the first Fault thrown is the one that gets reported. The kind must therefore still be read after the f.only check and before "cutoff", so that a filter with both a bad type and a bad cutoff keeps naming the type. A test should pin down the three names, the default, and the message for an unknown name.

@@ -132,6 +132,15 @@
     throw Fault{f.path("wave"), "\"" + name + "\" is none of sine, square, saw, triangle, noise"};
 }
 
+// FilterKind::None has no name here: a track goes without a filter by leaving the object out.
+FilterKind readFilterKind(const Fields& f) {
+    const std::string type = f.text("type", "lowpass");
+    if (type == "lowpass") return FilterKind::Lowpass;
+    if (type == "highpass") return FilterKind::Highpass;
+    if (type == "bandpass") return FilterKind::Bandpass;
+    throw Fault{f.path("type"), "\"" + type + "\" is none of lowpass, highpass, bandpass"};
+}
+
 // Each fallback is the struct's own default, so an envelope that names one field leaves the others
 // as they are in a track without an envelope.
 Envelope readEnvelope(const Fields& f) {
@@ -149,16 +158,7 @@
 Filter readFilter(const Fields& f) {
     f.only({"type", "cutoff", "to", "q"});
     Filter filter;
-    const std::string type = f.text("type", "lowpass");
-    if (type == "lowpass") {
-        filter.kind = FilterKind::Lowpass;
-    } else if (type == "highpass") {
-        filter.kind = FilterKind::Highpass;
-    } else if (type == "bandpass") {
-        filter.kind = FilterKind::Bandpass;
-    } else {
-        throw Fault{f.path("type"), "\"" + type + "\" is none of lowpass, highpass, bandpass"};
-    }
+    filter.kind = readFilterKind(f);
     filter.cutoff = f.real("cutoff", filter.cutoff, 10, kMaxFrequency);
     // 0 means the cutoff stays still. It lies below the allowed range, so a file gets it by
     // leaving "to" out, not by writing 0.
